varnel-sim accepts an option's value only as the next argument. The common `--option=value` spelling is refused, so `--bind=localhost` is reported as an unknown option or a missing value although the value is there. Please accept that spelling for each option that takes a value, alongside the existing one, and mention it in the usage text. The value may itself contain `=`. An `=value` attached to `--quiet` or `--help` should be refused with a message saying that the option takes no value. A misspelled option written as `--foo=bar` should be called unknown wherever it stands, including last.

The loop in `parse_options` treats each argument as one indivisible name. `arg` is a reference to `args[i]`, and the comparisons, such as the ones with `"--help"` and `"--bind"`, are made against the whole string. A value can only come from the `value` lambda, which returns `args[++i]`. An argument that carries its value after an equals sign therefore matches no option at all, however correct it is.

The message is misleading too, and it depends on position. Given `{"--bind=localhost", "--quiet"}`, `has_value` is true because another argument follows, no option name matches, and the final branch reports `varnel-sim: unknown option: --bind=localhost`. Given `{"--bind=localhost"}` alone, `has_value` is false, and by the comment above it the user gets the "missing value" message. The value is plainly present, so that second answer sends the user in the wrong direction.

I want to take the argument apart once, at the top of the loop, and leave the chain of comparisons as it is. A small helper in an unnamed namespace returns the option name and an optional value. If `arg` then refers to the name part, the existing comparisons keep working unchanged. The alternative is a prefix test in each branch, for `--bind=` and so on, but that repeats the same logic per option and is easy to forget when a new option arrives. Rewriting `args` into separate elements beforehand would also work, but it would lose the difference between `--quiet=yes` and `--quiet yes`, and I need that difference for the error message.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value and an absent value mean different things. `--bind=` has an empty value and must not swallow the next argument. With the optional set to an empty string, `value()` returns that empty string and `i` stays where it is. This matches what passing `--bind` and then an empty argument does today: `bind_host` becomes empty. I see no reason to make the two spellings differ in what they accept.

The split happens at the first equals sign, so `--bind=a=b` gives the name `--bind` and the value `a=b`. Arguments that do not start with two dashes stay whole, which leaves `-h` and stray words such as `a=b` alone. A value given as a separate argument is never split either, because `value()` returns `args[++i]` directly. So `{"--bind", "a=b"}` still stores `a=b`.

Inside the loop, `has_value` becomes true when there is an inline value or when another argument follows, and `value()` prefers the inline one. For `{"--bind=localhost", "--quiet"}` the new lines see the name `--bind`, store `localhost` in `bind_host`, and do not advance `i`. The loop then reaches `--quiet` as its own option. For `{"--bind", "localhost"}` the optional is unset, so `value()` advances `i` and returns the next argument exactly as before. Both branches of the conditional are const string lvalues, so the lambda can keep returning a reference without a copy, and the split argument lives until the end of the iteration.

Splitting the name creates one new trap. `--quiet=no` would now have the name `--quiet`, and a plain comparison would switch quiet mode on, the opposite of what was typed. `--help=bind` would likewise print the help as if nothing were odd. I reject both before the help comparison, with a message that says the option takes no value and quotes the argument. `main.cpp` recognises help by comparing `error` with `usage_text()`, and this message has a line in front of the usage text, so it is not mistaken for a help request.

Error messages should still show what the user typed. The final branch therefore quotes the full argument and not just the name, so `--foo=bar` is reported as `varnel-sim: unknown option: --foo=bar`. When that argument comes last, it now reaches this branch too, because its inline value makes `has_value` true. An unknown last argument without an inline value keeps the "missing value" message. The comments on `has_value`, on the lambda and on the final branch need to say this, and so does the file's opening comment, which now says that every option except `--quiet` consumes the next argument.

Tests should pin down that both spellings of `--bind` give the same `bind_host`, and that an option after an inline value is still parsed. They should also cover a value containing an equals sign, an empty inline value followed by another option, the refusal of `--quiet=no` and `--help=bind`, and the unknown-option message for a lone `--foo=bar`. A mixed repeat such as `{"--bind=a", "--bind", "b"}` should end with `b`, since a later repeat overwrites an earlier one. The usage text gains one sentence about the new spelling, and the help comparison in `main.cpp` is unaffected because both sides come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Parses the varnel-sim command line into SimOptions and provides its usage text. Arguments are
- * read left to right. --quiet is the only option without a value; every other option consumes the
- * next argument, and a later repeat overwrites an earlier one. Both a failure and --help return
+ * read left to right. --quiet is the only option without a value; every other option takes the
+ * text after '=' in its own argument (--option=value) or else consumes the next argument. A later
+ * repeat overwrites an earlier one, whichever form each uses. Both a failure and --help return
  * nothing, with the message placed in error.
  */
 #include "simulator/sim_options.h"
@@ -16,6 +17,27 @@
 
 namespace sim {
 
+namespace {
+
+// One command line argument, taken apart if it has the form --option=value.
+struct Argument {
+    std::string name;                  // the part before '=', or else the whole argument
+    std::optional<std::string> value;  // the part after '=', possibly empty; unset without one
+};
+
+// Splits at the first '=', so the value may contain further ones. Arguments that do not start with
+// "--" are left whole.
+Argument split_argument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string usage_text()
 {
     return "usage: varnel-sim [--base-port N] [--write-endpoints DIR] [--ready-file PATH]\n"
@@ -26,6 +48,7 @@
            "  --ready-file PATH    writes role=host:port lines once all roles listen\n"
            "  --fixtures DIR       fixture pages (default: " VARNEL_SIM_FIXTURES ")\n"
            "  --bind ADDR          address to listen on (default 127.0.0.1)\n"
+           "A value may also be attached with '=', as in --base-port=9000.\n"
            "Every port answers GET /__log and GET|POST /__scenario?name=...&role=...\n";
 }
 
@@ -34,13 +57,26 @@
     SimOptions options;
     options.fixtures = VARNEL_SIM_FIXTURES;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
+        const Argument argument = split_argument(given);
+        // The option without any "=value"; given keeps the full argument for messages.
+        const std::string& arg = argument.name;
+        const bool has_inline_value = argument.value.has_value();
         // This is checked before the option is identified, so a value-taking option given last,
-        // and any unknown last argument, get the "missing value" message.
-        const bool has_value = i + 1 < args.size();
-        // Advances i past the value it returns, so the loop's ++i lands on the next option; it is
-        // called only after has_value is confirmed.
-        auto value = [&]() -> const std::string& { return args[++i]; };
+        // and any unknown last argument, get the "missing value" message unless they carry an
+        // inline value.
+        const bool has_value = has_inline_value || i + 1 < args.size();
+        // Returns the inline value if there is one. Otherwise it advances i past the value it
+        // returns, so in both cases the loop's ++i lands on the next option; it is called only
+        // after has_value is confirmed.
+        auto value = [&]() -> const std::string& {
+            return argument.value ? *argument.value : args[++i];
+        };
+        // Without this check "--quiet=no" would switch quiet mode on.
+        if (has_inline_value && (arg == "--help" || arg == "--quiet")) {
+            error = "varnel-sim: option takes no value: " + given + "\n" + usage_text();
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h") {
             error = usage_text();
             return std::nullopt;
@@ -73,9 +109,9 @@
         } else if (arg == "--bind") {
             options.bind_host = value();
         } else {
-            // An unrecognised option followed by another argument ends up here, for example "--foo
-            // bar".
-            error = "varnel-sim: unknown option: " + arg + "\n" + usage_text();
+            // An unrecognised option with an inline value or followed by another argument ends up
+            // here, for example "--foo=bar" or "--foo bar".
+            error = "varnel-sim: unknown option: " + given + "\n" + usage_text();
             return std::nullopt;
         }
     }
